The key-set tests do not fully pin how leftover bytes are handled. When a random key set is cut short, only its entries are compared, so a reader that returned a wrong key or octave shift for such input would pass. Nothing checks what a key set read from a stored file or a cut input looks like when it is written again. Please make the tests cover both: header values must survive any cut after the header, and writing the result back must give the input without its dropped bytes. A readable fixed example of leftover bytes growing into a full entry is also wanted.

The truncation loop computes whole as (len - 3) / 3, asserts that cut->entries has that size, and then runs std::equal over the entries. It never looks at key, octave1 or octave2 of the cut result. KeySetFile has those three members beside entries, and its operator== is defaulted, so a comparison of complete objects would include them. The present check is weaker than it needs to be.

The stored-file cases do compare a complete KeySetFile, but their one leftover case, two-left-over.vns, expects 0, 2, 2 with no entries. Both octave shifts are 2 there, so a reader that swapped them would still give the expected object. The out-of-range case has distinct values 200, 255 and 9, but it stands for unchecked values rather than for leftover bytes. The random cuts are the natural place to catch a wrong header, because their header bytes vary.

In the loop I can build the expected result from the key set that was written: copy keySet, resize its entries to whole, and compare that with *cut. This replaces the std::equal call without losing anything, since equality of the two objects includes equality of every kept entry. I prefer it to three extra comparisons of single members, because a member added to KeySetFile later is then compared as well. The size assertion stays in front of it, so a wrong entry count is still reported with len.

The second gap is the way back to bytes. In these places a result is read and compared as an object, but it is not passed to writeKeySet again. For a program that opens a file and saves it, the rule that matters is that the dropped bytes disappear and all other bytes stay. I can state that directly: the bytes written from a cut result must equal the first 3 + 3 * whole bytes of the input. For the stored files I prefer literal expected bytes in each case, because an expectation derived from the loaded file would say less to someone reading the table.

Take a random key set with at least three entries, cut at 10 bytes. The value of whole is (10 - 3) / 3 = 2, and the present lines check two entries and stop. If the reader returned octave1 and octave2 exchanged, these lines would accept it. With the complete comparison that result fails whenever the two shifts differ, and the write-back check additionally expects exactly the first 9 bytes. A cut at exactly 3 bytes gives whole = 0, so the expected object has no entries and the header values are all that is left to compare.

For the stored files, two-left-over.vns should be written back as 00 02 02. The out-of-range case should give C8 FF 09 FF 80 78 00 00 00, which shows that the writer also passes unusual values through, including a zero flag. The file two-bytes.vns is refused as Truncated, so there is no result to write and its expected bytes stay empty and unused.

Random data covers many lengths, but it is hard to read as a description of the rule. So I also want one fixed sequence. It starts from the six bytes 03 01 03 51 3D 73, which hold one entry. Adding 52 and then 3C must leave the result unchanged, and writing it back must give the six bytes both times. Adding 66 completes a second entry, {82, 60, 'f'}, and now all nine bytes must come back. The header documents 'f' as the flag of a lowered key, so the example also shows a raised and a lowered key side by side.

No production code needs to change, since the header already promises that one or two bytes after the last whole entry are ignored. I build the expected prefix from bytes.data() and not from iterators, which avoids a conversion from size_t to a signed difference type. The comment at the top of the file describes what the random cuts check, so it has to mention the header values and the write-back too.

@@ -2,8 +2,9 @@
  * Tests the key-set file codec. writeKeySet writes three header bytes and then three bytes per
  * entry, and readKeySet turns bytes back into a KeySetFile. Golden files pin the exact bytes, and
  * stored files show how the reader handles leftover bytes, unchecked values and input shorter than
- * the header. Random key sets check the round trip and that any cut after the header keeps only
- * the whole entries.
+ * the header. Random key sets check the round trip and that any cut after the header keeps the
+ * header values and only the whole entries. Results are also written back, which must give the
+ * input without its leftover bytes.
  */
 #include "formats/keyset_file.h"
 
@@ -54,14 +55,17 @@
     struct Case {
         const char* file;
         std::optional<KeySetFile> expected;
+        Bytes rewritten;  // the result written back; unused when the file is refused
     };
-    // Two bytes left over after the header are short of an entry and are dropped. Byte values of
-    // any size are read as they are. Two bytes are shorter than the header, so that file is
-    // refused as Truncated.
+    // Two bytes left over after the header are short of an entry and are dropped, so they do not
+    // come back when the result is written. Byte values of any size are read and written as they
+    // are. Two bytes are shorter than the header, so that file is refused as Truncated.
     const Case cases[] = {
-        {"two-left-over.vns", KeySetFile{0, 2, 2, {}}},
-        {"out-of-range.vns", KeySetFile{200, 255, 9, {{0xFF, 0x80, 'x'}, {0, 0, '\0'}}}},
-        {"two-bytes.vns", std::nullopt},
+        {"two-left-over.vns", KeySetFile{0, 2, 2, {}}, {0x00, 0x02, 0x02}},
+        {"out-of-range.vns",
+         KeySetFile{200, 255, 9, {{0xFF, 0x80, 'x'}, {0, 0, '\0'}}},
+         {0xC8, 0xFF, 0x09, 0xFF, 0x80, 0x78, 0x00, 0x00, 0x00}},
+        {"two-bytes.vns", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -72,8 +76,30 @@
         } else {
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, *c.expected);
+            EXPECT_EQ(writeKeySet(*read), c.rewritten);
         }
     }
+}
+
+TEST(KeySetFile, LeftoverBytesAreDroppedUntilTheyFormAnEntry) {
+    const KeySetFile one{3, 1, 3, {{81, 61, 's'}}};
+    const Bytes oneBytes = {0x03, 0x01, 0x03, 0x51, 0x3D, 0x73};
+    // The first two bytes of a second entry change nothing, and they are not written back.
+    Bytes bytes = oneBytes;
+    for (uint8_t next : {uint8_t{0x52}, uint8_t{0x3C}}) {
+        bytes.push_back(next);
+        auto read = readKeySet(bytes);
+        ASSERT_TRUE(read) << bytes.size();
+        EXPECT_EQ(*read, one) << bytes.size();
+        EXPECT_EQ(writeKeySet(*read), oneBytes) << bytes.size();
+    }
+    // The third byte completes the entry.
+    bytes.push_back(0x66);
+    const KeySetFile two{3, 1, 3, {{81, 61, 's'}, {82, 60, 'f'}}};
+    auto read = readKeySet(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, two);
+    EXPECT_EQ(writeKeySet(*read), bytes);
 }
 
 TEST(KeySetFile, RandomKeySetsSurviveWriteReadAndEveryTruncation) {
@@ -104,8 +130,12 @@
             // last byte is dropped.
             const std::size_t whole = (len - 3) / 3;
             ASSERT_EQ(cut->entries.size(), whole) << len;
-            EXPECT_TRUE(
-                std::equal(cut->entries.begin(), cut->entries.end(), keySet.entries.begin()));
+            // The header values are the same wherever the cut falls.
+            KeySetFile kept = keySet;
+            kept.entries.resize(whole);
+            EXPECT_EQ(*cut, kept) << len;
+            // Written back, the result is the input without the dropped bytes.
+            EXPECT_EQ(writeKeySet(*cut), Bytes(bytes.data(), bytes.data() + 3 + 3 * whole)) << len;
         }
     }
 }
